The catalogue check notices a repeated genre only when the name or the folder is spelled exactly the same. Two different names can still look identical on the choice labels, because a label shows only the first 17 characters, and then the reader cannot tell the genres apart. Two folders that differ only in letter case are one folder on a disk that ignores case, so both genres tell the same text there. The check should warn about each of these at the later genre's catalogue line, naming the earlier genre or folder and its line. Existing findings must stay as they are.

The check for repeated genres compares spellings exactly. In the catalogue loop, `catalogue[earlier].name == entry.name` decides whether a name has been used before. For folders, `seen` is keyed by `genre.dir` as written. Both comparisons are right for what they report: the program's click compares names as it reads them, and an identical folder is certainly the same folder. What they miss is a pair of entries that differ in the file but coincide once the story is used.

The first such case is the label. `kChoiceLabelWidth` is 17, so a longer name loses its end on screen. Take "Психологический триллер" in line 1 and "Психологический трепет" in line 2. The names have 23 and 22 characters, and the first 17 of both are "Психологический т". Under the present loop the names are unequal, so nothing says that the two labels are identical. `checkGenreName` looks at one genre at a time, so it cannot relate them either.

The second case is letter case in folders. With "Horror" in line 1 and "horror" in line 2, `seen` gets two separate keys and no warning is made. On a disk that distinguishes case, these may be two good folders. On one that does not, both genres read the same files, which is exactly what the existing duplicate warning exists to prevent. The author's own disk may hide the problem until the story is copied elsewhere.

For labels, I need the part of a name that is visible. `tailPast` already walks a text by code points to find where a given number of characters ends, but it returns only what comes after that point. I move the walk into `lengthOfCharacters` and let `tailPast` take its substring from there, so its result is unchanged: a 50-character line cut at 46 still leaves 4 characters. The new `labelText` takes the front part from the same position. This way the cut for a row and the cut for a label cannot drift apart, and neither splits a surrogate pair.

`labelText` also trims white space at both ends. A name with a trailing space is different to the program, but it looks the same on a label, so comparing raw prefixes would miss it. Trimming happens after the cut, because the label is cut with its leading spaces included. The function returns a view into the name, which is safe here because the genre being checked and the earlier genres all outlive the comparison.

The comparison uses the names in `m_data.genres`, not those in `catalogue`. The former hold the author's decoding, while the latter hold the program's. In a UTF-8 catalogue the program's reading turns one Cyrillic letter into two characters, so 17 of those would cover only about half of the label the author has in mind. At the moment of the check `m_data.genres` holds only the genres before the current one, because the current genre is pushed afterwards.

An exact repetition must not now be reported twice. Equal names also give equal labels, so running the label check unconditionally would add a second, weaker warning next to the existing one. I record the exact match in `named` and call `checkLabelAgainstEarlier` only when there is none. The exact comparison runs over all the earlier genres first, so a name that equals one of them and merely resembles another still gets the stronger message. The label check follows the existing rule of naming only the first earlier match, so three lookalikes give one warning for each of the later two.

A blank label needs an exception. Names made of different numbers of spaces all trim to nothing and would match each other, but telling the author that two empty labels look alike adds little. `checkGenreName` probably warns about every name that can lead to this: an empty one, one made only of spaces, or one so wide that its visible part is blank. So the label check returns early when the shown text is empty.

For folders I add a second map, `seenFolded`, keyed by `caseFolded(genre.dir)`. Simply changing the key of `seen` would be shorter but wrong: a folder found there is skipped by `continue`, so "horror" would be neither checked nor read even on a disk where it is a folder of its own. With the separate map, the second spelling gets its warning and then goes on to the `hasFolder` test and to reading as it does today. If it turns out to be missing, the author sees the missing-folder error and, beside it, a warning that probably explains it.

The second map stores a pointer to the earlier `Genre`, because the message needs both its spelling and its line. Nothing is added to `m_data.genres` inside that loop, so the pointers stay valid. `try_emplace` keeps the first entry, so for "Horror", "horror" and "HORROR" both later lines refer to line 1. Exact repetitions leave the loop body before this point and keep their present warning alone.

Both findings are warnings, not errors. An error prevents a story from being published, and neither case stops the program: the click still receives distinct names, and distinct folders work wherever case counts. Callers that list diagnostics will therefore see extra warnings for such catalogues, while `hasErrors()` gives the same answer as before.

Tests should pin down the two examples above, each with one new warning at line 2 that names line 1. They should also cover two names that differ only in surrounding spaces, and two long names that differ within the first 17 characters, which must produce no label warning. An exact duplicate name and an exact duplicate folder should still yield just their existing warnings. Finally, with "Horror" and "horror" both present in a memory tree, the fragments of both folders should still appear in the result.

@@ -54,15 +54,29 @@
     return countText(std::int64_t(count), u"знак", u"знака", u"знаков");
 }
 
-// What lies past a row of this many characters, a pair of UTF-16 halves counting as one.
-std::u16string tailPast(const std::u16string &text, int characters)
+// The length in UTF-16 units of the text's first characters, a pair of UTF-16 halves counting as
+// one; the whole length of a text that has no more characters than that.
+std::size_t lengthOfCharacters(std::u16string_view text, int characters)
 {
     std::size_t at = 0;
-    // Steps one code point at a time and stops at the text's end. A 50-character line cut at 46
-    // leaves its last 4 characters; a shorter line leaves an empty string.
+    // Steps one code point at a time and stops at the text's end.
     for (int seen = 0; seen < characters && at < text.size(); ++seen)
         at += codePointAt(text, at).length;
-    return text.substr(at);
+    return at;
+}
+
+// What lies past a row of this many characters. A 50-character line cut at 46 leaves its last 4
+// characters; a shorter line leaves an empty string.
+std::u16string tailPast(const std::u16string &text, int characters)
+{
+    return text.substr(lengthOfCharacters(text, characters));
+}
+
+// What the reader sees of a genre's name on its choice label: as much as fits, without the white
+// space at either end, which does not tell one label from another. A view into the name.
+std::u16string_view labelText(std::u16string_view name)
+{
+    return trimmed(name.substr(0, lengthOfCharacters(name, kChoiceLabelWidth)));
 }
 
 // A file's text as its author wrote it: UTF-8 when it reads as UTF-8 (a byte order mark
@@ -286,10 +300,12 @@
             const Genre genre{authors.next().name, entry.dir, entry.line};
             checkGenreName(genre);
             // The program's click compares names as it reads them.
+            bool named = false;
             for (std::size_t earlier = 0; earlier < g; ++earlier) {
                 // Only the first earlier match is reported, so a name used three times yields one
                 // warning per later use.
                 if (catalogue[earlier].name == entry.name) {
+                    named = true;
                     warning(kCatalogueFile, genre.line,
                             format(u"жанр %1 уже назван в строке %2: щелчок по этому имени "
                                    u"всегда выбирает первый из них, и читатель не выберет этот "
@@ -298,6 +314,9 @@
                     break;
                 }
             }
+            // Equal names have equal labels, so the label is compared only for a new name.
+            if (!named)
+                checkLabelAgainstEarlier(genre);
             // m_data.genres is filled in step with catalogue; checkGenreFolders relies on that to
             // index both with the same g.
             m_data.genres.push_back(genre);
@@ -310,6 +329,27 @@
             return false;
         }
         return ok;
+    }
+
+    // Whether the reader can tell the genre's choice label from those of the genres before it,
+    // which are the ones that m_data.genres holds so far.
+    void checkLabelAgainstEarlier(const Genre &genre)
+    {
+        const std::u16string_view shown = labelText(genre.name);
+        // checkGenreName already warns about every name that leaves its label blank.
+        if (shown.empty())
+            return;
+        for (const Genre &earlier : m_data.genres) {
+            if (labelText(earlier.name) != shown)
+                continue;
+            warning(kCatalogueFile, genre.line,
+                    format(u"жанр %1 на метке выбора не отличить от жанра %2 в строке %3: на обеих "
+                           u"метках видно %4",
+                           {quoted(genre.name), quoted(earlier.name), decimal(earlier.line),
+                            quoted(shown)}));
+            // As with equal names, only the first earlier match is reported.
+            return;
+        }
     }
 
     // What a choice label would show of the name.
@@ -337,6 +377,9 @@
     {
         // Maps each folder to the catalogue line that first named it, for the duplicate warning.
         std::unordered_map<std::u16string, int> seen;
+        // Maps each folder's case-folded name to the genre that first gave it, for the warning
+        // about folders that only their case tells apart.
+        std::unordered_map<std::u16string, const Genre *> seenFolded;
         std::vector<std::u16string> toRead;
         for (std::size_t g = 0; g < catalogue.size(); ++g) {
             const Genre &genre = m_data.genres[g];
@@ -349,6 +392,15 @@
                 continue;
             }
             seen.emplace(genre.dir, genre.line);
+            // Both spellings are still checked and read: where case counts, they are two folders.
+            const auto [alike, isNew] = seenFolded.try_emplace(caseFolded(genre.dir), &genre);
+            if (!isNew)
+                warning(kCatalogueFile, genre.line,
+                        format(u"папка %1 отличается от папки %2 в строке %3 только регистром "
+                               u"букв: на диске, который его не различает, оба жанра рассказывают "
+                               u"один и тот же текст",
+                               {quoted(genre.dir), quoted(alike->second->dir),
+                                decimal(alike->second->line)}));
             if (!m_tree.hasFolder(genreFolderPath(genre.dir))) {
                 error(kCatalogueFile, genre.line,
                       format(u"нет папки жанра %1: %2",
